A long tournament name makes the title plate of the full-screen layers wider than the window, so its ends, and eventually the title text itself, run off both sides. The whole title and its plate should stay within any window wide enough for the smallest plate. Titles that already fit must look as they do now.

The title label is made at size 42 and the plate takes its width from the label's content width, floored at `kPlateMinWidth` (200), plus `kPlateMargin` (310). There is a lower bound but no upper one, and nothing compares the result with the window. The waiting room passes the match name straight from the match record as the title, so the length is not under this code's control. In a window 1280 wide, a title 1260 wide gives a plate of 1570. Since the panel is centred in the window, the plate probably hangs 145 over each side. Once the title itself passes 1280, its first and last characters are lost too.

The widest title that leaves the plate inside the window is the window width less `kPlateMargin`, which is 970 for a width of 1280. I scale the label down to that width when it is wider, and size the plate from the width the title shows. Capping only the plate would let the text run past it. Wrapping onto a second line does not suit a plate whose height is fixed at `kPlateHeight` (118), and cutting the text would hide part of the name. I prefer a scale to a smaller font size because it lands exactly on the wanted width, whereas measured font widths need not shrink in proportion. `getContentSize` does not include the node's own scale, so the plate has to use the capped width instead of asking the label again.

With the new lines, the 1260-wide title is scaled by 970 / 1260, about 0.77, and the plate is exactly 1280 wide. A 300-wide title keeps scale 1 and its 610-wide plate, and a 150-wide one still gets 510. In a window narrower than 510 even the smallest plate does not fit. There I keep the room at 200, so the scale never reaches zero or turns negative, and the plate stays at its minimum of 510.

A test should pin down the label's scale and the plate's width for one title below 970 and one above it in a 1280-wide window. A title of exactly 970 belongs there too: it must stay unscaled, with a 1280-wide plate. The promotion screen keeps the returned label; if it later sets a different text, the scale chosen here stays, but that only matters if its first title was too wide, which is unlikely for a fixed caption.

@@ -26,6 +26,12 @@
 constexpr float kLowerPanelDrop = 26;
 constexpr float kUpperPanelRise = 240;
 constexpr float kPlateMinWidth = 200, kPlateMargin = 310, kPlateHeight = 118, kPlateRise = 14;
+
+// The widest a title may show, so that its plate stays inside the window: 970 for a window 1280
+// wide. It never drops below the plate's minimum, which keeps the title's scale positive.
+float TitleRoom() {
+  return std::max(static_cast<float>(BasePT::g_iWindowWidth) - kPlateMargin, kPlateMinWidth);
+}
 }  // namespace
 
 cocos2d::Label* MakeLabel(const std::string& text, float size, const cocos2d::Color3B& ink) {
@@ -64,12 +70,17 @@
   cocos2d::Label* label = MakeLabel(title, 42, kBrown);
   label->setPosition(cocos2d::Vec2(size.width / 2, size.height / 2));
   upper->addChild(label, 2);
-  // The plate is optional. Its width is the title's width, floored at 200, plus 310: a 150-wide
-  // title gives 510 by 118, a 300-wide one 610 by 118. The plate keeps z 0, under the label's z 2,
-  // even though it is added later.
+  // A title wider than its room is scaled down to it. The content size ignores the label's scale,
+  // so the plate below uses the shown width.
+  const float textWidth = label->getContentSize().width;
+  const float shownWidth = std::min(textWidth, TitleRoom());
+  if (shownWidth < textWidth) label->setScale(shownWidth / textWidth);
+  // The plate is optional. Its width is the title's shown width, floored at 200, plus 310: a
+  // 150-wide title gives 510 by 118, a 300-wide one 610 by 118. The plate keeps z 0, under the
+  // label's z 2, even though it is added later.
   if (auto* plate = cocos2d::ui::Scale9Sprite::createWithSpriteFrameName("ddzbs_ddjm_title_d.png")) {
     plate->setPreferredSize(
-        cocos2d::Size(std::max(label->getContentSize().width, kPlateMinWidth) + kPlateMargin, kPlateHeight));
+        cocos2d::Size(std::max(shownWidth, kPlateMinWidth) + kPlateMargin, kPlateHeight));
     plate->setPosition(cocos2d::Vec2(size.width / 2, size.height / 2 + kPlateRise));
     upper->addChild(plate);
   }
